The integration test with one registered RingWatch serving another claims that a call arriving by two roads is handled once. The listener's call file, however, is read as soon as it exists and never looked at again once the second copy has arrived. A half-written file can therefore fail the test, while an action that runs twice can pass it. Recognition of the second copy is also expected within a fixed pause. The test should tolerate a slow machine and confirm that neither the relay's copy nor the broker's late copy changes the call file.

The listener gets the same call twice, and the test is meant to show that it acts on it once. The evidence is the history, the "was handled a moment ago" message and the call file data.txt. The history is checked after a pause that gives the second copy time to arrive. The call file is not: it is opened as soon as QFile::exists says it is there, before that pause.

That order causes two problems. The first is a race. If the program creates the file and then writes into it, the test can open it in between. readAll then returns an empty array instead of "山田\r\n1\r\n", and the check fails although nothing is wrong. I still have to check whether the program writes the file in place or renames a finished one over it. The test should not depend on that either way.

The second problem is the more serious one, because it hides a fault. Suppose the relay's copy ran the action again without adding a history line, and the file then said "山田\r\n2\r\n". The present lines have already read "山田\r\n1\r\n" by then, the history still has one entry, and the test passes. With the new order the file is compared again after the second copy has been recognised and 1500 ms more have gone by, so the "2" fails. A comment in the other test says "counted once" about the same file, so the number is probably a count of calls.

The message about the second copy has a timing weakness of its own. The test pauses for 1500 ms and then expects the message to be there. On a loaded machine it could come after 2000 ms, which fails today although the listener behaves correctly. I prefer to wait up to 10000 ms for the message and only then start the pause. The pause keeps its length, because it serves to show that nothing further happens, and that time is best counted from the moment the second copy is known to have arrived. Simply lengthening the pause would slow every run and still rest on a guess.

The part with the broker away needs the same treatment. Its wait ends when both sides have reconnected and the observer has two call messages, but the observer is a different client from the listener. The listener may still have to process its own copy, and only 1000 ms are allowed for that. I wait until the message has appeared at least twice, let the 1000 ms pass, and then require exactly two. Waiting for two or more, and not for exactly two, means that a surplus message reaches the exact check at once instead of using up the whole timeout.

For the call file in that part I take its text after the 3000 ms pause, while the broker is still stopped, and compare it once the late copy has been dealt with. I do not spell out the whole expected text for the second call, because the number in it rests on the program's counting, which these lines do not settle. What does follow is that the caller is the same and is in the listener's address book, so the text must start with "山田\r\n". That check also rules out comparing two empty results with each other.

Reading the file is now needed in several places, so one small function that returns its bytes, or an empty array when it cannot be opened, is the simplest base. Every text expected of the file is non-empty, so a missing file still fails. The test of missed calls reads the same file after its own pause and can use the function too, with its expected "0312345673\r\n1\r\n" unchanged.

For the first call I wait for the complete expected text and not just for a non-empty file, since a partial write is non-empty as well. A wrong text now takes the default 5000 ms to fail, so the failure message should include what the file holds. No existing expectation is given up: the history sizes, the message count and both exact call file texts stay.

@@ -40,6 +40,12 @@
 
 // A screen on the segment: a host of its own with a RingWatch-headless in it.
 using Screen = NamespacedRingWatch;
+
+// What the screen's call file says now; empty when it cannot be read.
+QByteArray CallFileOf(const Screen& screen) {
+    QFile file(screen.File("data.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CallsOnEveryScreen : public ::testing::Test {
 protected:
@@ -149,15 +155,17 @@
         << "\nlistener: " << screen.output().toStdString()
         << "\nregistrar: " << registrar.output().toStdString();
     EXPECT_TRUE(screen.history()[0].endsWith(",0312345678"));
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(listener->File("data.txt")); }));
-    QFile callFile(listener->File("data.txt"));
-    ASSERT_TRUE(callFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(callFile.readAll(), "山田\r\n1\r\n") << "its own address book, its own call file";
-    // The relay's datagram of the same call and the offer's repeats: still one call.
+    // The call file may be there a moment before its text is.
+    const QByteArray oneCall("山田\r\n1\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return CallFileOf(*listener) == oneCall; }))
+        << "its own address book, its own call file: " << CallFileOf(*listener).toStdString();
+    // The same call by the other road, then time for the offer's repeats: still one call.
+    EXPECT_TRUE(
+        WaitUntil([&] { return screen.output().contains("was handled a moment ago"); }, 10000))
+        << "both roads reached it: " << screen.output().toStdString();
     SpinEvents(1500);
     EXPECT_EQ(screen.history().size(), 1) << screen.output().toStdString();
-    EXPECT_TRUE(screen.output().contains("was handled a moment ago"))
-        << "both roads reached it: " << screen.output().toStdString();
+    EXPECT_EQ(CallFileOf(*listener), oneCall) << "the second copy ran no action";
     EXPECT_EQ(pi.history().size(), 1);
 
     // What the broker carried, as any other client reads it.
@@ -199,6 +207,8 @@
     ASSERT_TRUE(WaitUntil([&] { return screen.history().size() == 2; }, 10000))
         << screen.output().toStdString();
     SpinEvents(3000);
+    const QByteArray beforeLateCopy = CallFileOf(*listener);
+    EXPECT_TRUE(beforeLateCopy.startsWith("山田\r\n")) << beforeLateCopy.toStdString();
     ASSERT_TRUE(broker.Start(&error)) << error.toStdString();
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -209,10 +219,15 @@
         20000))
         << "publisher: " << pi.output().toStdString()
         << "\nlistener: " << screen.output().toStdString();
+    // The observer may have the late copy before the listener has dealt with its own.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return screen.output().count("was handled a moment ago") >= 2; }, 10000))
+        << "the late copy was recognised: " << screen.output().toStdString();
     SpinEvents(1000);
     EXPECT_EQ(screen.history().size(), 2) << screen.output().toStdString();
     EXPECT_EQ(screen.output().count("was handled a moment ago"), 2)
-        << "the late copy was recognised: " << screen.output().toStdString();
+        << "one second copy of each call: " << screen.output().toStdString();
+    EXPECT_EQ(CallFileOf(*listener), beforeLateCopy) << "the late copy ran no action";
 }
 
 TEST_F(CallsOnEveryScreen, ListenerAwayGetsItsMissedCallsOnceWithoutActions) {
@@ -250,9 +265,7 @@
     EXPECT_EQ(said.count("missed call from"), 3) << said.toStdString();
     EXPECT_EQ(said.count("3 calls rang while this RingWatch was away"), 1);
     // Only the recent call ran the action: one call file, counted once.
-    QFile callFile(listener->File("data.txt"));
-    ASSERT_TRUE(callFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(callFile.readAll(), "0312345673\r\n1\r\n");
+    EXPECT_EQ(CallFileOf(*listener), "0312345673\r\n1\r\n");
     again.terminate();
     again.waitForFinished(10000);
 }
